Filling the GridBench table runs a separate INSERT statement for every generated row, so preparing the benchmark's data takes one trip through the session per row, and that overhead grows with the row count. Make the fill noticeably cheaper for large tables. The stored rows must keep their present values and order, and the fill must remain one transaction for any row count.

The loop in Generate calls session->ExecNative once for each i from 1 to rows. The transaction tx already spans the whole loop, so there is no commit per row to save. What remains is the fixed cost of each call: a fresh QVariantList of seven values, the session's handling of the statement text, and one complete execution of an INSERT that stores a single row. The session probably finds the prepared statement in its cache by the SQL text, so parsing is not the main cost, but the lookup, the pre-write checks and the start and end of the statement still happen for each row. That work belongs to the statement and not to the row, so it can be shared.

SQLite accepts several rows in one VALUES clause, and ExecNative takes SQLite's own dialect with bound parameters. I therefore collect the values of 100 rows and insert them with one statement. The alternative is to hold a statement from PrepareOwn and drive it with Bind and Step. That would still execute one INSERT per row, and it would bring the engine's own reset and finalize calls into a benchmark that otherwise relies on the session layer. A multi-row INSERT lowers the number of executions and leaves the session in charge of its statements.

The batch size has a limit to respect. Older SQLite builds allow 999 bound parameters in a statement by default, and 100 rows of seven columns need 700, so the batch fits there as well. The text for a full batch is built once before the loop and reused, which lets the session's cache keep serving it. A row count that is not a multiple of 100 leaves a remainder, which needs a shorter statement after the loop. When there is no remainder, the value list is empty and that last call is skipped.

With rows at 10000, the present loop makes 10000 ExecNative calls with 7 values each, while the new one makes 100 calls with 700 values each. With rows at 250, it is 250 calls today against three afterwards, holding 100, 100 and 50 rows. Row 250 gets the same values either way: MaxValue is 9, UsedValue is 0 and Sales is 24000. With rows at 1, the only statement is the one after the loop, and its text is identical to today's INSERT.

The expressions for the seven values stay as they are, in the same column order and with ascending i, and every call still runs before tx.Commit(). A failure in any batch therefore still leaves the scope without a commit and rolls the whole fill back. A check should cover row counts of 1, 99, 100, 101 and 250, comparing the number of stored rows and the contents of the first and last row, because the batch boundary and the remainder are where a mistake would show.

@@ -26,6 +26,17 @@
 
 namespace {
 
+constexpr int InsertColumns = 7;
+// Rows one INSERT writes: 700 bound values, within the 999 that older SQLite builds allow.
+constexpr int InsertBatchRows = 100;
+
+// The INSERT that writes the given number of rows (at least one) at once.
+QString InsertSql(int rows) {
+  QString sql = QStringLiteral("INSERT INTO GridBench VALUES (?,?,?,?,?,?,?)");
+  for (int i = 1; i < rows; ++i) sql += QStringLiteral(",(?,?,?,?,?,?,?)");
+  return sql;
+}
+
 void Generate(const QString& folder, int rows) {
   TTable t(QStringLiteral("GridBench.db"));
   t.SetDatabaseName(folder);
@@ -41,10 +52,19 @@
   auto session = TDbSession::ForFolder(folder);
   TDbTransaction tx(*session);
   const TDateTime start = EncodeDate(2024, 1, 1);
-  for (int i = 1; i <= rows; ++i)
-    session->ExecNative(QStringLiteral("INSERT INTO GridBench VALUES (?,?,?,?,?,?,?)"),
-                        {i, QStringLiteral("顧客 %1").arg(i), QStringLiteral("回数券 %1回").arg(5 + i % 6), start + i % 700,
-                         5 + i % 6, i % 5, 10000.0 + (i % 37) * 500});
+  const QString batchSql = InsertSql(InsertBatchRows);
+  QVariantList values;
+  values.reserve(InsertBatchRows * InsertColumns);
+  for (int i = 1; i <= rows; ++i) {
+    values << i << QStringLiteral("顧客 %1").arg(i) << QStringLiteral("回数券 %1回").arg(5 + i % 6)
+           << start + i % 700 << 5 + i % 6 << i % 5 << 10000.0 + (i % 37) * 500;
+    if (i % InsertBatchRows == 0) {
+      session->ExecNative(batchSql, values);
+      values.clear();
+    }
+  }
+  // The rows after the last full batch.
+  if (!values.isEmpty()) session->ExecNative(InsertSql(rows % InsertBatchRows), values);
   tx.Commit();
 }
 
